When Return clicks the default or focused button, or Escape clicks the Cancel button, the button on screen never looks pressed. The user gets no sign of which button answered, above all when the OnClick handler is slow. A click made with one of these keys should show the button pressed at once, before the handler runs, and let it pop up again shortly afterwards. The click itself must still happen immediately, and a press the user is making with the mouse or Space must not be disturbed. A form closed by such a click must not reappear with the button still down.

CMDialogKey is where a button answers the form's keys. If the key is VK_RETURN and active_ is set, or the key is VK_ESCAPE and cancel_ is set, and there are no shift keys and the control can take the focus, it calls Click() and sets message.Result to 1. Nothing there touches the QPushButton. A mouse press goes through the widget, so Qt draws it down, but a click from these keys bypasses the widget entirely and leaves no trace on screen.

Take a default button on a form whose focus is in an edit field. Return arrives with WParam equal to VK_RETURN, an empty shift state and active_ true. Today Click() runs, Result becomes 1 and isDown() on the widget is false throughout. If the handler works for two seconds, the window looks exactly as it did before the key. With the change, the widget is down and painted before Click() starts, Result is still 1, and the button pops up after 100 ms or as soon afterwards as the event queue runs.

Qt's animateClick looks like the ready answer, but it delivers the click from a timer. CMDialogKey clicks synchronously, and whoever sent the message may rely on the modal result and OnClick having happened by the time it returns. So Click() stays where it is and I add only the look: setDown(true), an immediate repaint() and a single-shot timer that calls setDown(false). The repaint has to be direct, because a queued update would wait until the handler returns, which is exactly when the feedback is no longer needed.

The timer needs an owner that lives as long as the widget. A small QPushButton subclass private to this source can hold the QTimer as a member, and the constructor creates that instead of a plain QPushButton. The public class keeps its shape, and the rest of the code goes on treating the widget as a QPushButton. TBitBtn derives from TButton and passes only the owner, so it gets the same widget. It also has a glyph, and whether its own drawing follows the down state still has to be checked.

The order inside CMDialogKey matters. ShowPressed() has to come before Click(), because the handler may free the button or open a modal dialog. If the button is freed, the timer goes with the widget and nothing fires late. If a dialog opens, the timer is already running and its nested event loop delivers the timeout, so the button behind the dialog does not stay sunken. If the handler throws, the button still pops up, since that does not depend on Click() returning normally.

The delicate part is a real press that overlaps the timed one. Suppose Return is pressed at 0 ms and the user presses the mouse on the same button at 60 ms. If the timer still fired at 100 ms, setDown(false) would run under the held mouse button, and Qt would then ignore the release and lose the click. Connecting the pressed signal to the timer's stop slot avoids this: from 60 ms on, the press belongs to the mouse and Qt ends it as usual. setDown() itself does not emit pressed, so showing the look does not stop its own timer.

The reverse order needs care too. If the button is already held with Space or the mouse when Return arrives, isDown() is true and the timer is idle. ShowPressed() then returns without doing anything, because starting the timer would end a press it did not begin. If the timer is active, the down state is ours, and a second Return simply restarts it. A Return repeated at 40 ms therefore pops up at 140 ms, and a key held down on auto-repeat keeps the button down instead of flickering.

Clicking often closes the form, since Click() passes the button's modal result to it. A form shown again within the 100 ms would come back with its button down. The widget therefore overrides hideEvent: if the timer is active, it stops it and releases the button before handing the event to QPushButton. A press that is not ours is left alone there as well.

The other paths keep their behaviour. Shift with Return fails the plain check and goes to TWinControl::CMDialogKey, as does a key for a button that cannot take the focus, and neither changes the look. A direct call to Click() from code shows no press, which is right because no key was used. The lambda connected to clicked stays as it is. Widget() can be null once the application has shut down, so CMDialogKey checks Button() before the cast.

A test should send CM_DIALOGKEY with VK_RETURN to a default button and check that OnClick has already run when Perform returns, that isDown() is true inside the handler, and that it is false once events have been processed for a little over 100 ms. The same check fits Escape on a Cancel button. Two more cases are worth pinning down: a mouse press shortly after Return still clicks when released after the 100 ms, and hiding the form straight after the key leaves the button up.

@@ -1,12 +1,56 @@
 #include "qmx/toolkit/Button.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "controls/ToolkitHook.h"
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/CustomForm.h"
 
 namespace qmx {
+
+namespace {
+
+// How long a click from the form's keys keeps the button looking pressed.
+constexpr int PressedLookMs = 100;
+
+// The widget of a TButton. Return and Escape click the button without a press on its widget, so
+// the widget shows one for them and pops up again a moment later.
+class PushButton final : public QPushButton {
+public:
+    PushButton() {
+        popUpTimer_.setSingleShot(true);
+        connect(&popUpTimer_, &QTimer::timeout, this, [this] { setDown(false); });
+        // A real press takes the look over: popping up under it would lose its click.
+        connect(this, &QPushButton::pressed, &popUpTimer_, &QTimer::stop);
+    }
+
+    // Looks pressed from now on, for PressedLookMs; does not click.
+    void ShowPressed() {
+        // Already held by the mouse or Space: that press ends by itself.
+        if (isDown() && !popUpTimer_.isActive()) return;
+        setDown(true);
+        // Painted at once: the click's handler may keep the event queue waiting.
+        repaint();
+        popUpTimer_.start(PressedLookMs);
+    }
+
+protected:
+    // A form closed by the click must not come back with the button still down.
+    void hideEvent(QHideEvent* event) override {
+        if (popUpTimer_.isActive()) {
+            popUpTimer_.stop();
+            setDown(false);
+        }
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // Runs while the pressed look is ShowPressed's, not a real press's.
+    QTimer popUpTimer_;
+};
+
+} // namespace
 
 const TClassInfo& TButton::StaticClassInfo() {
     static const TClassInfo info =
@@ -40,7 +84,8 @@
 
 QMX_REGISTER_CLASS(TButton);
 
-TButton::TButton(TComponent* owner) : TWinControl(owner, new QPushButton) {
+// Presses on the widget click through Qt; the form's keys come to CMDialogKey.
+TButton::TButton(TComponent* owner) : TWinControl(owner, new PushButton) {
     QPushButton* button = Button();
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -80,6 +125,8 @@
     const bool plain = BitsToShiftState(message.LParam).Empty();
     if (((message.WParam == VK_RETURN && active_) || (message.WParam == VK_ESCAPE && cancel_)) &&
         plain && CanFocus()) {
+        // Before Click, whose handler may free the button or run a modal loop.
+        if (Button()) static_cast<PushButton*>(Button())->ShowPressed();
         Click();
         message.Result = 1;
         return;
